A byte range whose first position is larger than its last is meant to be treated as bad syntax: the Range header is ignored and the whole file is sent. This breaks when both positions are too large for 64 bits. On a 100-byte file, "bytes=30000000000000000000-20000000000000000000" is answered as unsatisfiable, while "bytes=5-3" correctly gets the whole file. The answer should depend on the order of the two numbers and not on how many digits they have. A range in the right order that starts beyond the file must stay unsatisfiable, and ranges with smaller numbers must keep their current results.

The rule I want to restore is already written in boundedRange: a reversed range such as "5-3" counts as bad syntax, so it is ignored and the whole file is sent, not a 416. The public description of the service says the same, because bad syntax leads to the whole file and only a well-formed range beyond the end of the file is unsatisfiable. The test for a reversed range is `*last < *first`, and it is only as good as the two values it compares.

Those values come from number(), which pins at kHuge any number that does not fit in 64 bits. Pinning is sensible for placing a range within a file, since such a position is beyond any file. It does lose the order, though. Two different numbers that are both too large become the same value, and then `*last < *first` is false whichever of them was larger.

Take "30000000000000000000-20000000000000000000" with a size of 100. Both numbers have twenty digits and both exceed the 64-bit maximum of 18446744073709551615, so today `first` and `last` are both kHuge. The reversed test does not fire, `*first >= size` holds, and the result is Unsatisfiable. With the order judged on the digits, the last position is found to be smaller than the first, and the result is Whole, the same as for "5-3".

The same two numbers in the right order, "20000000000000000000-30000000000000000000", are a well-formed range that starts far beyond 100 bytes. That gives Unsatisfiable today and has to keep doing so. It rules out the tempting shortcut of returning Whole whenever both values equal kHuge, because that would turn a correct 416 into a 200.

A wider integer type would only move the limit, since a header can carry more digits than any fixed width holds. The standard library also offers no portable 128-bit integer. Making number() return an overflow flag beside the value does not help either: it reports that both numbers are too large, but not which one is larger. The information that settles the order is in the text, so the text is where I compare.

Comparing decimal text is simple once leading zeros are gone. If the two strings differ in length, the shorter one is the smaller number; if the lengths are equal, lexicographic order is numeric order. I therefore split the work of number() into three helpers. significantDigits() checks that the text is a non-empty run of digits and strips its leading zeros, isSmaller() compares two such results, and saturated() turns one into a 64-bit value with the existing overflow arithmetic.

Stripping zeros matters for correctness. Without it, "005-30" would look reversed, because "005" is longer than "30". With it, the comparison is between "5" and "30", and the range stays valid. A number made of zeros alone becomes an empty string view, which is different from the empty optional that marks unreadable text. saturated() returns 0 for that empty view, so "0-0" on a 100-byte file still gives the first byte, and a suffix length of "0" still counts as zero.

The open form "N-" needs separate care. At present an empty last half is replaced by kHuge as a number, and that passes the reversed test because no value exceeds kHuge. There are no digits to compare in this form, so boundedRange should compare the two ends when a last position is given and otherwise leave `last` at kHuge. An open range whose start is too large for 64 bits then remains Unsatisfiable, and "10-" on 100 bytes still ends at 99 through min().

Saturation stays right for everything after the order test. A file size is at most kHuge, so a first position pinned there always satisfies `first >= size`, and a last position pinned there is always cut to `size - 1`. For example, "0-99999999999999999999999" on 100 bytes gives 0-99 now and will keep giving it. The two uses of kHuge remain valid, but its comment should warn that equal saturated values say nothing about which number was larger.

suffixRange has one number and therefore no order to get wrong. It reads its length through number(), so it moves to the two helpers with the same outcomes: unreadable text gives Whole, a zero length or an empty file gives Unsatisfiable, and a length beyond the file serves all of it. The comment in decideRange about a lone "-" has to name significantDigits(), which rejects an empty string just as number() does, and the comment at the top of the file needs the same correction.

For the request handler, which returns the result of decideRange with the size of the file, the visible difference is confined to reversed ranges whose two ends are both at or beyond the 64-bit maximum. These move from 416 to the whole file. If only the first position reaches the 64-bit maximum, as in "30000000000000000000-5", the present comparison already sees kHuge against 5 and yields Whole, so nothing changes there. The signatures and the RangeDecision values stay as they are.

Tests should pin both orders of the twenty-digit pair on a 100-byte file, expecting Whole for the reversed one and Unsatisfiable for the other. The pair "18446744073709551616-18446744073709551615" is worth adding, since the first number saturates to exactly the value of the second, and the result should be Whole. Two equal oversized numbers should remain Unsatisfiable. A case with leading zeros, such as "005-30" giving 5-30, guards the length comparison, and "000-0" giving 0-0 guards the number that has no significant digits.

@@ -2,7 +2,9 @@
  * Parses a Range header value into one decision for a file of known size, and checks an If-Range
  * value against the file's validators. decideRange trims the value, requires the "bytes" unit
  * before '=', turns away lists, and splits at the first dash. It hands the two halves to
- * suffixRange or boundedRange, which read them with number() and clamp the range to the file.
+ * suffixRange or boundedRange, which check them with significantDigits(), read them with
+ * saturated() and clamp the range to the file. The order of the two ends is judged on the digits,
+ * so it also holds for numbers too large for 64 bits.
  * Anything it cannot read falls back to Whole instead of an error.
  */
 #include "service/range.h"
@@ -16,8 +18,9 @@
 namespace quorin::service {
 namespace {
 
-// Serves both as the saturated value of number() and as the last byte of an open "N-" range, which
-// min() later cuts to size - 1.
+// Serves both as the value saturated() gives a number too large for 64 bits and as the last byte of
+// an open "N-" range, which min() later cuts to size - 1. Different numbers can saturate to it, so
+// two values equal to kHuge do not tell which number was larger.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
 std::string_view trimmed(std::string_view text) {
@@ -47,17 +50,33 @@
     return true;
 }
 
-// A run of decimal digits; a number too large for 64 bits saturates, since it can only mean
-// "beyond any file". Empty for no digits or anything else.
-std::optional<std::uint64_t> number(std::string_view text) {
-    if (text.empty()) {
+// A run of decimal digits without its leading zeros: "007" gives "7", and "000" gives an empty
+// view, which stands for zero. nullopt for no digits or anything else.
+std::optional<std::string_view> significantDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
+    // With zeros alone the search gives npos, and min() then drops the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Whether the number a is smaller than the number b, both as significantDigits() gives them. It
+// works on the digits, so numbers of any length keep their order.
+bool isSmaller(std::string_view a, std::string_view b) {
+    // Without leading zeros the shorter number is the smaller one, and at equal length the
+    // character order is the numeric order.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The value of digits from significantDigits(); a number too large for 64 bits saturates, since it
+// can only mean "beyond any file".
+std::uint64_t saturated(std::string_view digits) {
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (const char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // value > (kHuge - digit) / 10 means value * 10 + digit would overflow, so the result pins
         // at kHuge; twenty-one nines give kHuge.
@@ -71,36 +90,46 @@
 
 // "-N": the last N bytes.
 RangeDecision suffixRange(std::string_view lengthText, std::uint64_t size) {
-    const auto length = number(lengthText);
-    if (!length) {
+    const auto digits = significantDigits(lengthText);
+    if (!digits) {
         return kWhole;
     }
+    const std::uint64_t length = saturated(*digits);
     // "-0" asks for no bytes and an empty file has no last byte, so either case is a 416 rather
     // than the whole file.
-    if (*length == 0 || size == 0) {
+    if (length == 0 || size == 0) {
         return kUnsatisfiable;
     }
     // A suffix longer than the file serves all of it: "-500" on 200 bytes gives 0-199, and on 1000
     // bytes gives 500-999.
-    const std::uint64_t first = *length >= size ? 0 : size - *length;
+    const std::uint64_t first = length >= size ? 0 : size - length;
     return {RangeKind::Partial, {first, size - 1}};
 }
 
 // "N-" or "N-M".
 RangeDecision boundedRange(std::string_view firstText, std::string_view lastText,
                            std::uint64_t size) {
-    const auto first = number(firstText);
-    const auto last = lastText.empty() ? std::optional<std::uint64_t>(kHuge) : number(lastText);
-    // A reversed range such as "5-3" counts as bad syntax, so it is ignored and the whole file is
-    // sent, not a 416.
-    if (!first || !last || *last < *first) {
+    const auto firstDigits = significantDigits(firstText);
+    if (!firstDigits) {
         return kWhole;
     }
+    std::uint64_t last = kHuge;
+    if (!lastText.empty()) {
+        const auto lastDigits = significantDigits(lastText);
+        // A reversed range such as "5-3" counts as bad syntax, so it is ignored and the whole file
+        // is sent, not a 416. The digits are compared before they saturate, because two numbers
+        // beyond 64 bits would both become kHuge and no longer look reversed.
+        if (!lastDigits || isSmaller(*lastDigits, *firstDigits)) {
+            return kWhole;
+        }
+        last = saturated(*lastDigits);
+    }
+    const std::uint64_t first = saturated(*firstDigits);
     // "100-" on a 100-byte file is unsatisfiable; "0-5000" on the same file gives 0-99.
-    if (*first >= size) {
+    if (first >= size) {
         return kUnsatisfiable;
     }
-    return {RangeKind::Partial, {*first, std::min(*last, size - 1)}};
+    return {RangeKind::Partial, {first, std::min(last, size - 1)}};
 }
 
 }  // namespace
@@ -123,8 +152,8 @@
     }
     const std::string_view firstText = trimmed(rangeText.substr(0, dash));
     const std::string_view lastText = trimmed(rangeText.substr(dash + 1));
-    // An empty first half is the suffix form. A lone "-" reaches number("") there and yields
-    // Whole.
+    // An empty first half is the suffix form. A lone "-" reaches significantDigits("") there and
+    // yields Whole.
     if (firstText.empty()) {
         return suffixRange(lastText, size);
     }
